The tests never exercise parse_exif_date_time, and the is_real_date tests try no negative month or day and no day 32. Cover EXIF timestamps that are zeroed, incomplete, overlong, wrongly separated or not a real day, plus those out-of-range values, so a regression that accepts bad metadata is caught.

The header promises two things about parse_exif_date_time: it matches "%Y:%m:%d %H:%M:%S" over the whole text, and any CalendarDate it returns is a real day. No test here holds it to either promise, so a parser that stopped after the date, or skipped the calendar check, would go unnoticed. The range checks for is_real_date have a similar gap. They try months 13 and 0 and day 0 of January 2023, but neither a negative number nor a day past 31, although the parameters are signed 64-bit integers.

I want a separate test for the EXIF function instead of more rows in the table for find_date_in_text, because the two functions accept different forms. Two valid timestamps come first, so that a parser which rejects everything cannot pass. The invalid ones share a loop with SCOPED_TRACE, which names the failing text. The is_real_date additions belong beside the existing range checks.

Take "0000:00:00 00:00:00", which has the right shape but month 0 and day 0. Today no assertion looks at it; the new test expects an empty optional. "2023:05:14 10:20:30" must give 14 May 2023, while the same text with a trailing "Z" must give nothing, which pins down the whole-text rule. "2023:02:29 10:20:30" is well formed but names no day in a common year, so it must also give nothing, whereas the 2024 equivalent is valid. For is_real_date, month -1, day -1 and day 32 must each return false; a negative value wrongly converted to unsigned is the sort of slip these could expose.

I leave out hour 24, leap seconds and trailing NUL bytes, because the header does not spell out how they are treated, and a test should not settle that by guesswork. Negative years stay out for the same reason. The expectations follow from the documented contract, so the implementation should need no change.

@@ -65,6 +65,24 @@
   }
 }
 
+TEST(ParseExifDateTime, WholeTextAndRealDaysOnly) {
+  EXPECT_EQ(parse_exif_date_time("2023:05:14 10:20:30"), (CalendarDate{2023, 5, 14}));
+  EXPECT_EQ(parse_exif_date_time("2024:02:29 23:59:59"), (CalendarDate{2024, 2, 29}));
+  const char* const invalid[] = {
+      "",
+      "0000:00:00 00:00:00",  // the right shape, but no real day
+      "2023:02:29 10:20:30",
+      "2023:13:01 10:20:30",
+      "2023:05:14",            // no time
+      "2023:05:14 10:20:30Z",  // text after the time
+      "2023-05-14 10:20:30",
+  };
+  for (const char* text : invalid) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_exif_date_time(text).has_value());
+  }
+}
+
 TEST(IsRealDate, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(is_real_date(2000, 2, 29));
   EXPECT_FALSE(is_real_date(1900, 2, 29));
@@ -74,6 +92,9 @@
   EXPECT_FALSE(is_real_date(2023, 13, 1));
   EXPECT_FALSE(is_real_date(2023, 0, 1));
   EXPECT_FALSE(is_real_date(2023, 1, 0));
+  EXPECT_FALSE(is_real_date(2023, 1, 32));
+  EXPECT_FALSE(is_real_date(2023, -1, 1));
+  EXPECT_FALSE(is_real_date(2023, 1, -1));
 }
 
 TEST(FormatIsoDate, ZeroPadded) {
